The array output tests do not check what the engine is offered for each record, so an adapter passing a wrong length or a buffer with leftover units can go unnoticed. When several records are fetched, check that each arrives with its own caller length and a zeroed buffer.

On entry, `deliverTexts` notes only the count pointer and the count, then goes on to fill records. It keeps nothing about the records themselves, so the test of the engine's count can only assert `sawCountPointer` and `sawCount` for the engine side. The rule for the array adapter is that each record is prepared with its own caller length and a zeroed buffer, and at the moment the fake gives a test no way to see that.

The results written back do not reliably cover this. The third record has a caller length of 2 and is given "three". If the adapter offered 16 for it by mistake, the fake would probably still report 6, the need of the whole text, and the write-back would probably still cut the caller's text to "t". With the new lines, `sawRecords` holds lengths 16, 16 and 2 for a correct adapter, while the mistaken one leaves 16 in the third place and fails the length check.

I take the notes in the fake because the adapter lives only inside the fixture's helper, so a test cannot look at the engine records from outside. `sawRecords` and `bufferWasClean` already exist on the fake and suit this purpose, so no new state is needed. The notes have to be taken before the filling loop, since delivering a text changes the record's length and its buffer. A single flag for all buffers is enough: it starts true and turns false at the first null text or non-zero unit.

For a length below 1 the check still looks at one unit, because the adapter promises room for one even then. A count of 0 or -1 skips the new loop, so the records pointer is not touched and the flag stays true without meaning anything. The test should therefore assert that three records were seen before it reads their lengths. These checks hold whatever count the engine leaves behind, because they concern only what it was offered.

@@ -201,12 +201,22 @@
     return 1;
   }
 
-  // An array of output records: fills as many as it was asked for and has texts, then leaves
-  // countAfter in the caller's count.
+  // An array of output records: notes what it was offered, fills as many as it was asked for and
+  // has texts, then leaves countAfter in the caller's count.
   static int deliverTexts(int* count, EngineStringT<E>* records) {
     ++calls;
     sawCountPointer = count;
     sawCount = *count;
+    // Noted before any record is filled, because deliver changes both the length and the buffer.
+    // One null text or one non-zero unit in any record makes the whole array count as not clean.
+    bufferWasClean = true;
+    for (int i = 0; i < *count; ++i) {
+      const EngineStringT<E>& record = records[i];
+      sawRecords.push_back(record);
+      const std::size_t units = static_cast<std::size_t>(std::max(record.length, 1));
+      bufferWasClean = bufferWasClean && record.text != nullptr &&
+                       std::all_of(record.text, record.text + units, [](E unit) { return unit == E{}; });
+    }
     // Fills only records within both the asked count and the available texts, then overwrites the
     // caller's count with countAfter.
     for (int i = 0; i < *count && static_cast<std::size_t>(i) < texts.size(); ++i)
@@ -521,6 +531,11 @@
     // The engine writes its count straight into the caller's int, not into a copy.
     EXPECT_EQ(Fake::sawCountPointer, &count) << "the engine gets the caller's count itself";
     EXPECT_EQ(Fake::sawCount, 3);
+    // Each record is offered with its own caller length: 2 for the third, 16 for the others.
+    ASSERT_EQ(Fake::sawRecords.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Fake::sawRecords[i].length, i == 2 ? 2 : 16) << "record " << i;
+    EXPECT_TRUE(Fake::bufferWasClean) << "a zeroed buffer for each record";
     EXPECT_EQ(count, c.countAfter);
 
     const std::vector<std::string> texts = {"Zürich", "two", "t"};
